The stack trace tests search the whole output as one string. Symbols filed under the wrong thread, or one thread's frames repeated while another's are lost, can therefore still pass. FullStack is also only called directly from the main thread, and only the calling thread's frames are checked there.

Please have the tests check each expected symbol within the block of the thread it belongs to, and check that the dump has one block per thread. Direct calls should also cover other named threads, a thread that blocks signals, and a caller that is not the main thread.

The contract in the stack header is per thread: FullStack returns one block per thread, a line with the thread id and the name followed by that thread's frames. The present tests treat the result as one flat string. In the dump test, Count looks for "debug::StackTestSleeper()" anywhere in the dump and accepts three or more matches. Nothing ties a match to one of the three blocks named "sleeper", which are counted separately.

That gap matters because FullStack collects frames from threads it interrupts with a signal, so the likely mistakes are about ownership: a record read for the wrong thread, or a record left over from the previous thread. Suppose a dump has three "sleeper" headings, the first block holds the StackTestSleeper line three times and the other two blocks hold unrelated frames. Today the heading count is 3 and the symbol count is 3, so both checks pass. With a check per block, the second and third sleepers fail.

The number of blocks has the same weakness. The dump begins with a text that states how many threads there are, and the sleepers are counted by name, but the blocks themselves are not counted. A dump that announces 6 threads and then omits the block of the main thread still has its three sleepers. Comparing the number of parsed blocks with the thread count that the child reports gives 5 against 6 and fails. I also look for the block whose id is the child's process id, because on Linux the main thread's id equals the process id.

To check ownership I need the text split into blocks, so I want a small ParseTraces that returns a map from thread id to name and frames. A line that starts with "thread " and ends with a quote and a colon opens a block, and every later line belongs to it until the next such line. For example, `thread 4711 "waiter":` gives the id 4711 and the name waiter. Anything before the first block is skipped, so the same function can read both a logged dump, with its timestamp and announcement, and the plain result of FullStack.

Keying the map by thread id makes a duplicate visible as well. If the same id opens a second block, try_emplace reports that nothing was inserted, and the helper records a failure with the whole text. A vector of blocks would hold both entries silently, and each test would then have to look for repeats itself. I leave the frame lines unparsed, because the tests only need to know which symbols a block contains, and assumptions about frame numbering or address width would make them brittle.

I considered a regular expression that matches a heading together with the symbol below it. It would have to cross an unknown number of frame lines without running into the next block, which is easy to get wrong and hard to read in a failure. Splitting once and then using plain find keeps the assertions in the style the tests already have, with the full text printed on failure.

The second need is coverage of FullStack when it is called directly. The existing direct test checks that the result begins with "thread " and that "testing::Test::Run()" occurs somewhere. It says nothing about frames recorded from other threads, which is the part of the function that depends on signals. At present that path is exercised only through the SIGUSR1 dump in a child process, so a failure there does not tell whether the signal handling or the capture is at fault.

For a direct test I need threads in the test process that can be released again. StackTestSleeper does not suit this, because it loops on pause forever and its threads could never be joined. The new StackTestWaiter blocks in read on a pipe and returns when the write end is closed. The capture signal may make read fail with EINTR, so it retries in that case only. Like StackTestSleeper, it has to stay outside the anonymous namespace so that dladdr can name it.

Readiness needs care too. If a thread announced itself before it called StackTestWaiter, FullStack could interrupt it in between and its block would rightly lack the symbol. StackTestWaiter therefore counts the latch down itself, so once ready.wait() returns, each of the threads is already inside that function, either in count_down or in read. This avoids a sleep of guessed length. The project's headers already use concepts and std::span, so std::latch fits the language version.

The direct test starts two threads named "waiter" and one named "deaf" that blocks all signals before it waits. I expect two waiter blocks, each with StackTestWaiter among its own frames, and one deaf block containing "(no frames: the thread did not answer)". The dump test already expects that text for its own deaf thread, and the header documents that such a thread is listed without frames. The two waiters share a name on purpose, because only the thread id can then keep their records apart.

Order matters in the cleanup. The test takes the trace, closes the write end, joins all three threads and only then starts checking. If an ASSERT returned while the threads were still joinable, their destructors would call std::terminate and hide the real message. I do not check that a joined thread has disappeared from a later trace, because the kernel may still list its task for a moment after the join, and that would make the test unreliable.

Another case is a caller other than the main thread. The main thread then becomes one of the interrupted threads, normally while it waits in join, and its block must still reach "testing::Test::Run()". The calling thread stores gettid() before it calls FullStack, so the test can find that block by id and check that it does not carry the no-frames text. Both values are written before the thread ends and read after join, so they need no further synchronisation.

The existing direct test becomes stricter in the same way. It looks for "testing::Test::Run()" in the block whose id is getpid(), which assumes that the tests run in the main thread, as they do under the usual gtest runner. If the block is missing, indexing the map yields an empty trace and the check fails with the full text instead of throwing. The check that the result starts with "thread " stays.

None of the current guarantees may get weaker. Three sleepers that each contain the symbol still imply at least three occurrences, so the old symbol count can give way to the check per block, while the heading count and the deaf thread's check in the dump stay. The production interface is untouched. The comment at the top should also mention the additional threads, the caller that is not the main thread and the checks per block.

@@ -2,7 +2,9 @@
  * Tests the SIGUSR1 dump in forked children, since the signal's effect covers a whole process and
  * one case ends it. In the dump test the child logs into one pipe and reports its thread count
  * through another once it is ready; the parent then sends the signal, reads the dump and checks
- * that the child still runs. FullStack is called directly in the test process.
+ * that the child still runs. FullStack is called directly in the test process, also beside other
+ * threads and from a thread that is not the main one. Frames are looked for in the block of the
+ * thread that they belong to.
  */
 #include "debug/stack.h"
 
@@ -13,16 +15,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <latch>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "util/log.h"
 
 namespace vmq::debug {
 
-// Outside the anonymous namespace so that dladdr can name it in the traces.
+// StackTestWaiter and StackTestSleeper are outside the anonymous namespace so that dladdr can name
+// them in the traces.
+
+// StackTestWaiter blocks until the write end of the pipe behind fd is closed. It counts ready down
+// itself, so once the latch opens, each waiting thread has this function on its stack.
+[[gnu::noinline]] void StackTestWaiter(std::latch& ready, int fd) {
+  ready.count_down();
+  char byte;
+  // The capture signal can make read fail with EINTR.
+  while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
 [[gnu::noinline]] void StackTestSleeper() {
   // pause returns after each handled signal, the capture signal included, so without the loop the
   // thread would be gone by the second round.
@@ -35,6 +55,42 @@
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// Stands in place of the frames of a thread that blocks the capture signal.
+constexpr char kNoFrames[] = "(no frames: the thread did not answer)";
+
+struct ThreadTrace {
+  std::string name;
+  std::string frames;  // the lines of the block below its heading
+};
+
+// ParseTraces splits a dump or a result of FullStack into its blocks, by thread id. Text before the
+// first block is skipped.
+std::map<pid_t, ThreadTrace> ParseTraces(const std::string& text) {
+  std::map<pid_t, ThreadTrace> traces;
+  ThreadTrace* current = nullptr;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("thread ") && line.ends_with("\":")) {
+      const size_t quote = line.find('"');
+      const auto [it, added] = traces.try_emplace(std::stoi(line.substr(7)));
+      EXPECT_TRUE(added) << "listed twice: " << line << "\n" << text;
+      current = &it->second;
+      current->name = line.substr(quote + 1, line.size() - quote - 3);
+    } else if (current != nullptr) {
+      current->frames += line + "\n";
+    }
+  }
+  return traces;
+}
+
+std::vector<ThreadTrace> Named(const std::map<pid_t, ThreadTrace>& traces, const std::string& name) {
+  std::vector<ThreadTrace> found;
+  for (const auto& [tid, trace] : traces) {
+    if (trace.name == name) found.push_back(trace);
+  }
+  return found;
 }
 
 // ReadDump reads from fd until a dump has arrived and the pipe has been quiet for a moment.
@@ -121,7 +177,14 @@
         << dump;
     EXPECT_EQ(Count(dump, "user dumped stack with"), 1u) << "one dump per signal\n" << dump;
     EXPECT_EQ(Count(dump, "\"sleeper\":\n"), 3u) << dump;
-    EXPECT_GE(Count(dump, "debug::StackTestSleeper()"), 3u) << dump;
+    const auto traces = ParseTraces(dump);
+    EXPECT_EQ(traces.size(), static_cast<size_t>(tasks)) << dump;
+    EXPECT_EQ(traces.count(child), 1u) << "the main thread has the process id\n" << dump;
+    const auto sleepers = Named(traces, "sleeper");
+    EXPECT_EQ(sleepers.size(), 3u) << dump;
+    for (const ThreadTrace& sleeper : sleepers) {
+      EXPECT_NE(sleeper.frames.find("debug::StackTestSleeper()"), std::string::npos) << dump;
+    }
     EXPECT_NE(dump.find("\"deaf\":\n  (no frames: the thread did not answer)\n"), std::string::npos) << dump;
     int status = 0;
     // With WNOHANG, 0 means that the child exists and has not changed state.
@@ -151,11 +214,58 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
 }
 
+TEST(FullStack, ListsOtherThreadsWithTheirOwnFrames) {
+  int release[2];
+  ASSERT_EQ(pipe(release), 0);
+  std::latch ready(3);
+  const auto start = [&](const char* name, bool block_signals) {
+    return std::thread([&ready, fd = release[0], name, block_signals] {
+      pthread_setname_np(pthread_self(), name);
+      sigset_t all;
+      sigfillset(&all);
+      if (block_signals) pthread_sigmask(SIG_BLOCK, &all, nullptr);
+      StackTestWaiter(ready, fd);
+    });
+  };
+  std::thread threads[] = {start("waiter", false), start("waiter", false), start("deaf", true)};
+  ready.wait();
+  const std::string stack = FullStack();
+  // The threads are joined before the checks, since a failed ASSERT leaves the test at once.
+  close(release[1]);
+  for (std::thread& thread : threads) thread.join();
+  close(release[0]);
+
+  const auto traces = ParseTraces(stack);
+  const auto waiters = Named(traces, "waiter");
+  EXPECT_EQ(waiters.size(), 2u) << stack;
+  for (const ThreadTrace& waiter : waiters) {
+    EXPECT_NE(waiter.frames.find("debug::StackTestWaiter("), std::string::npos) << stack;
+  }
+  const auto deaf = Named(traces, "deaf");
+  ASSERT_EQ(deaf.size(), 1u) << stack;
+  EXPECT_NE(deaf[0].frames.find(kNoFrames), std::string::npos) << stack;
+}
+
+TEST(FullStack, TracesTheMainThreadWhenAnotherThreadCalls) {
+  std::string stack;
+  pid_t caller = 0;
+  std::thread([&] {
+    caller = gettid();
+    stack = FullStack();
+  }).join();
+  auto traces = ParseTraces(stack);
+  ASSERT_EQ(traces.count(caller), 1u) << stack;
+  EXPECT_EQ(traces[caller].frames.find(kNoFrames), std::string::npos) << stack;
+  EXPECT_NE(traces[getpid()].frames.find("testing::Test::Run()"), std::string::npos) << stack;
+}
+
 TEST(FullStack, ListsTheCallingThread) {
   const std::string stack = FullStack();
   // rfind from position 0 can match at the very start alone, which makes it a prefix test.
   EXPECT_EQ(stack.rfind("thread ", 0), 0u) << stack;
-  EXPECT_NE(stack.find("testing::Test::Run()"), std::string::npos) << stack;
+  // The test runs in the main thread, whose id is the process id.
+  auto traces = ParseTraces(stack);
+  EXPECT_NE(traces[getpid()].frames.find("testing::Test::Run()"), std::string::npos) << stack;
 }
 
 }  // namespace
